In the ReviewData reading tests, each bad-entry case spells out a whole entry as JSON text just to spoil one key. The same required keys are retyped from case to case, although the shared sample already has readable entries. The fault being tested is hard to spot, and a new required key would mean touching nearly every case. The bounds test alters entries in yet another way. Please let these cases state only the list, the key and the bad value, on top of the shared sample. All present checks stay, and the trace on a failing bad-entry case should also show the value.

The entry test builds its bad input by hand. Its lambda takes a list name, an entry as JSON text and a key, replaces the list with an array holding just that entry, and expects a read error at the path made of the list, index 0 and the key. The expectation is short and clear, but the input is not.

The cost shows in the cases themselves. To check that a number is refused as board_name, the case has to repeat id, title and completed_at, because without them the read would fail for another reason. Only the last key of that text matters. The case for duration_minutes repeats the same three keys, and the sessions and postponed cases do the same with their own required keys. A reader has to compare the text with a mental list of required keys to see what is missing or wrong.

It is also fragile. If an entry of completed gains a required key, the sample must get it, and so must the hand-written completed entries. Any entry that is overlooked then has two faults, and which one the error names probably depends on the order in which the reader checks keys. The test could then fail at a path unrelated to the case, or pass although two things are wrong with its input.

The readable data already exists. The sample reply has an entry at index 0 of every list, and the first completed entry carries duration_minutes and board_name besides its required keys. So each bad entry can be that first entry with one key set or removed. The helper with from the shared test header does exactly this for one object: it sets a key, or erases it when the value is "<missing>". What is missing is the step from the whole reply down to the first entry of a list.

I therefore add a small function, withEntryKey, next to the sample. It copies review, passes the first entry of the named list through with, stores the result back and returns the copy. Since review is const and the function works on its own copy, one case cannot affect the next. The value comes in as a const reference and with takes its own copy, so I need no std::move and no further include.

I consider expectKeyCases for the entry cases too, because it already handles a table of keys and values. It does not fit, since it expects the error to name the same key that it changes. Here the changed key is title, while the error must say completed.0.title. Calling the entry classes' own fromJson would make the keys match, but it would give up the check on the path, which is much of what this test is for. Keeping entryCase with a different second half is the smaller step.

Take the first case as an example. Today completed becomes a list with one entry holding id "c1" and completed_at "2025-06-02T08:00:00Z", and the expected path is completed.0.title. Afterwards the first completed entry still has id "c1" and the same completed_at, and it also keeps duration_minutes 30 and board_name "Thuis". Only title is gone, so the expected path is again completed.0.title. For the planned case with "nooit", start_at gets that text, the remaining keys stay readable, and the path is planned.0.start_at as before.

There are two small differences in the input. The spoiled entry now carries the optional keys of the sample, and the list keeps its other entries instead of shrinking to one. Neither changes the expectation, because everything apart from the spoiled key is readable and the spoiled entry stands at index 0. The comment above entryCase describes replacing a list with a single entry, so I rewrite it to say what now makes that key the only source of an error.

The bounds test performs the same operation in another form. It copies the sample into huge and reaches into list, index and key with chained brackets, three times, before a single read. I give each extreme value its own read through withEntryKey and put the expectation directly after it. For example, 2147483647 under duration_minutes of the first planned entry still has to read as 1440, the same number under seconds as 7 * 86400, and a postponed_count of -3 as 0. Three reads instead of one cost next to nothing here, and each input now stands beside its result.

The comments on those bounds stay, since they explain why such a large number is held instead of refused. The comment about putting the extreme values into a copy goes, because the copying now happens in withEntryKey. The rest of that test keeps its meaning, and its name still describes it.

The sample takes on a role that its comment should state. So far the comment says that the second entry leaves out optional keys. Now the first entry has to hold the keys that the cases change, so I add that. If somebody removed an optional key such as list_name from the first postponed entry, the wrong-type case would still work, because with sets the key anyway. A required key cannot go missing there unnoticed, because the unaltered sample would then no longer be readable.

The last check in the entry test remains on its own. It puts the number 1 where a session entry belongs, so there is no key to change and the path ends at sessions.0. Calling with on the whole reply is already the shortest form for it. Forcing it through entryCase would need a special case for a path without a key.

What has to hold afterwards is that each list and key pair that is checked today is still checked with the same kind of fault: the same missing keys, 2.5 and 5.5 as fractions, 4 and 3 where text belongs, "nooit" as a time and 1 as a boolean. I also extend the trace with the value. When a case fails, the message then says, for instance, that completed duration_minutes was set to 2.5, whereas today it names only the list and the key.

@@ -17,7 +17,8 @@
 using test::with;
 
 // Where a list has two entries, the second leaves out optional keys, so one read covers both
-// forms. The start_at of c4 has no Z, which makes it a local time.
+// forms. The first entry of each list holds every key that withEntryKey sets or removes below. The
+// start_at of c4 has no Z, which makes it a local time.
 const Json review = parse(R"({
   "completed": [{"id": "c1", "title": "A", "completed_at": "2025-06-02T08:00:00Z",
                  "duration_minutes": 30, "board_name": "Thuis"},
@@ -31,20 +32,28 @@
                  "board_name": "Werk", "list_name": "Doen"},
                 {"id": "c6", "title": "F", "postponed_count": 1, "board_id": "b2"}]})");
 
+// A copy of the sample in which the first entry of list has key set to value; as in with, a value
+// of "<missing>" removes the key.
+Json withEntryKey(const char* list, const char* key, const Json& value) {
+  Json json = review;
+  json[list][0] = with(json[list][0], key, value);
+  return json;
+}
+
 TEST(ReviewDataReading, RecordedSecondsDurationsAndCountsAreHeldAtTheirBounds) {
-  // The sample is shared and constant, so the extreme values go into a copy.
-  Json huge = review;
   // 2147483647 is the largest 32-bit signed int, so it still counts as a whole number and is held
   // at the bound instead of failing. Minutes stop at 1440, one day; seconds stop at 7 * 86400 =
   // 604800, seven days.
-  huge["planned"][0]["duration_minutes"] = 2147483647;
-  huge["sessions"][0]["seconds"] = 2147483647;
+  const ReviewData longPlan =
+      ReviewData::fromJson(withEntryKey("planned", "duration_minutes", 2147483647));
+  EXPECT_EQ(longPlan.planned()[0].durationMinutes(), 1440);
+  const ReviewData longSession =
+      ReviewData::fromJson(withEntryKey("sessions", "seconds", 2147483647));
+  EXPECT_EQ(longSession.sessions()[0].seconds(), 7 * 86400);
   // The lower bound works the same way: a count of -3 is raised to 0.
-  huge["postponed"][0]["postponed_count"] = -3;
-  const ReviewData read = ReviewData::fromJson(huge);
-  EXPECT_EQ(read.planned()[0].durationMinutes(), 1440);
-  EXPECT_EQ(read.sessions()[0].seconds(), 7 * 86400);
-  EXPECT_EQ(read.postponed()[0].postponedCount(), 0);
+  const ReviewData negativeCount =
+      ReviewData::fromJson(withEntryKey("postponed", "postponed_count", -3));
+  EXPECT_EQ(negativeCount.postponed()[0].postponedCount(), 0);
 }
 
 TEST(ReviewDataReading, FourListsInReplyOrder) {
@@ -94,44 +103,30 @@
 }
 
 TEST(ReviewDataReading, EntryKeysAreCheckedAlsoWhenNotHeld) {
-  // Replaces one list with a single entry, so the expected path always has index 0, as in
-  // completed.0.title. The other three lists keep their readable sample entries, which leaves this
-  // entry as the only source of an error.
-  const auto entryCase = [](const char* list, const char* entry, const char* key) {
-    SCOPED_TRACE(std::string(list) + " " + key);
-    Json json = review;
-    json[list] = Json::array({parse(entry)});
-    expectReadError([&] { ReviewData::fromJson(json); }, QString("%1.0.%2").arg(list, key));
+  // Spoils one key in the first entry of a list, so the expected path always has index 0, as in
+  // completed.0.title. The rest of the sample stays readable, which leaves this key as the only
+  // source of an error.
+  const auto entryCase = [](const char* list, const char* key, const Json& value) {
+    SCOPED_TRACE(std::string(list) + " " + key + " = " + value.dump());
+    expectReadError([&] { ReviewData::fromJson(withEntryKey(list, key, value)); },
+                    QString("%1.0.%2").arg(list, key));
   };
-  entryCase("completed", R"({"id": "c1", "completed_at": "2025-06-02T08:00:00Z"})", "title");
-  entryCase("completed", R"({"title": "A", "completed_at": "2025-06-02T08:00:00Z"})", "id");
-  entryCase("completed", R"({"id": "c1", "title": "A"})", "completed_at");
+  entryCase("completed", "title", "<missing>");
+  entryCase("completed", "id", "<missing>");
+  entryCase("completed", "completed_at", "<missing>");
   // An optional key may be left out, but once present its type is checked: 2.5 minutes fails
   // instead of being rounded, and so does a number as board name.
-  entryCase("completed",
-            R"({"id": "c1", "title": "A", "completed_at": "2025-06-02T08:00:00Z",
-                "duration_minutes": 2.5})",
-            "duration_minutes");
-  entryCase("completed",
-            R"({"id": "c1", "title": "A", "completed_at": "2025-06-02T08:00:00Z",
-                "board_name": 4})",
-            "board_name");
-  entryCase("planned", R"({"id": "c1", "title": "A", "start_at": "nooit"})", "start_at");
-  entryCase("planned", R"({"id": "c1", "start_at": "2025-06-02T08:00:00Z"})", "title");
+  entryCase("completed", "duration_minutes", 2.5);
+  entryCase("completed", "board_name", 4);
+  entryCase("planned", "start_at", "nooit");
+  entryCase("planned", "title", "<missing>");
   // The number 1 is not taken as true here; completed must be a JSON boolean when present.
-  entryCase("planned", R"({"id": "c1", "title": "A", "start_at": "2025-06-02T08:00:00Z", "completed": 1})",
-            "completed");
-  entryCase("sessions", R"({"title": "A", "started_at": "2025-06-02T08:00:00Z", "seconds": 5})", "card_id");
-  entryCase("sessions",
-            R"({"card_id": "c", "title": "A", "started_at": "2025-06-02T08:00:00Z",
-                "seconds": 5.5})",
-            "seconds");
-  entryCase("postponed", R"({"id": "c", "title": "A", "board_id": "b"})", "postponed_count");
-  entryCase("postponed", R"({"id": "c", "title": "A", "postponed_count": 1})", "board_id");
-  entryCase("postponed",
-            R"({"id": "c", "title": "A", "postponed_count": 1, "board_id": "b",
-                "list_name": 3})",
-            "list_name");
+  entryCase("planned", "completed", 1);
+  entryCase("sessions", "card_id", "<missing>");
+  entryCase("sessions", "seconds", 5.5);
+  entryCase("postponed", "postponed_count", "<missing>");
+  entryCase("postponed", "board_id", "<missing>");
+  entryCase("postponed", "list_name", 3);
   // When the entry itself is not an object, the path stops at its index because there is no key to
   // name.
   expectReadError([] { ReviewData::fromJson(with(review, "sessions", {1})); }, "sessions.0");
